The regular-expression passes in the element formatter get their matches last first, on the grounds that this keeps earlier ranges valid during replacement. Links, escapes and heading marks no longer need that, because each collects its ranges and applies them together; only the picture pass depends on the order. Several passes also repeat the same loop to gather ranges for deletion. This hides which order matters and makes the passes harder to change safely. Please simplify this so that only the picture pass deals with reversed order and the range gathering is not repeated. Formatted output must stay exactly the same.

The helper `matchesLastFirst` compiles a pattern through `Regex::cached`, collects the matches and reverses them. Its comment gives the reason: replacing from the end keeps the ranges still to be handled valid. That is right for a loop that changes the text's length while it walks the matches, but most of the callers do not work that way.

`processMarkdownLinks` gathers all its replacements into one list and makes a single `replaceCharacters` call. `removeEscapedSpecialCharacters` gathers ranges and makes a single `deleteCharacters` call. `processSectionHeaders` sets fonts inside its loop, which does not change the length, and deletes the number signs after the loop. Both list-taking calls on `AttributedString` are documented to accept their ranges in any order, so for these three passes the reversal has no effect on the result.

`processMarkdownImages` is the exception. It returns as soon as it has embedded one picture, so the order decides which picture that is. With `![a](x.png) ![b](y.png)` the matches start at 0 and 12, and today the one at 12 is tried first. If I simply dropped the reversal everywhere, the picture at 0 would be embedded instead, and the output would change. The reversal therefore belongs in that function, beside the comment that already says the search starts from the end of the text.

The helper is also more general than its use. All four callers pass `Regex::AnchorsMatchLines`, so the options parameter only adds noise to the calls. The `isValid()` test is redundant too, since an invalid `Regex` is documented to match nothing. What remains is a one-line function, `patternMatches`, which returns the matches in text order and fixes the option in one place.

The second repetition is the loop that turns matches into ranges. `applyNote` takes the whole match, `removeEscapedSpecialCharacters` and `processSectionHeaders` take group 1, and `applyDelimitedSpans` takes the whole match plus groups 1 and 3. A small `groupRanges(matches, group)` covers all of them, because `Match::range(0)` is the whole match. I considered a helper that both finds and deletes a group, but the headings need their matches for the fonts first, and the delimited spans need an effect applied in between. Keeping the finding separate from the gathering suits all four.

In `applyDelimitedSpans` the order of the delimiters changes. For `**a** **b**` the present loop produces delimiters starting at 0, 3, 6 and 9, each two characters long. Joining the group 1 ranges and the group 3 ranges gives 0, 6, 3 and 9 instead. Since `deleteCharacters` takes its ranges in any order, the text left is `a b` in both cases. The spans stay in text order, at 0 and 6 with a length of 5 each, so the effect callback gets the same list as today, and it still runs before the delimiters go.

For escapes, `\*a\*` gives matches whose group 1 ranges start at 0 and 3. Today they are passed as 3 then 0, and afterwards as 0 then 3. Both leave `*a*`. For headings, take `# A` on one line and `## B` on the next. Today the second line gets its 18-point font before the first gets 24 points, and the marks are listed as 4 with length 3, then 0 with length 2. Walking forward swaps both orders, but the heading ranges are separate, so neither font overwrites the other, and `A` and `B` keep the same sizes.

Text without any match behaves as before. `applyDelimitedSpans` keeps its early return, and the other passes already hand an empty list to the batch calls when nothing is found. The temporary lists are safe as well: a list returned by a function and used directly in a range-based `for` lives until the loop ends, and in the nested calls the gathered ranges are complete before the text is changed. In the picture pass the matches stay in a named local, because `std::reverse` needs something to modify.

Callers outside the formatter should notice nothing. The two helpers are free functions local to this source file, and every member function keeps its signature. The clipboard code that calls `attributedStringForCopy`, for instance, needs no change.

Any tests that already cover these passes should pass untouched. The case most worth pinning down is a string holding two loadable pictures, where a single pass must embed the later one and leave the earlier mark-up as text, since that is the only result that depends on order. Texts with two bold spans, two escapes and two headings of different levels would confirm that the other passes do not depend on it.

@@ -90,15 +90,22 @@
     return pattern;
 }
 
-// Matches found in the current text, last first. A pattern that does not compile finds none.
-QList<Regex::Match> matchesLastFirst(const QString& pattern, Regex::Options options, const QString& text)
-{
-    const Regex regex = Regex::cached(pattern, options);
-    QList<Regex::Match> matches = regex.isValid() ? regex.matches(text) : QList<Regex::Match>();
-    // Replacing from the end keeps the ranges still to be handled valid. With matches at 0 to 5
-    // and 10 to 15, changing the length of the second does not move the first.
-    std::reverse(matches.begin(), matches.end());
-    return matches;
+// Matches found in the current text, in text order; "^" and "$" match at line ends. A pattern
+// that does not compile finds none.
+QList<Regex::Match> patternMatches(const QString& pattern, const QString& text)
+{
+    return Regex::cached(pattern, Regex::AnchorsMatchLines).matches(text);
+}
+
+// The range of one capture group in each match, group 0 being the whole match. The passes hand
+// such lists to the text in one call, so no deletion moves a range still to be handled.
+QList<Range> groupRanges(const QList<Regex::Match>& matches, int group)
+{
+    QList<Range> ranges;
+    ranges.reserve(matches.size());
+    for (const Regex::Match& match : matches)
+        ranges.append(match.range(group));
+    return ranges;
 }
 
 Range wholeRange(const AttributedString& text)
@@ -676,8 +683,7 @@
     // The replacements are collected first and applied together, because their ranges all refer to
     // the text as it is before any of them.
     QList<AttributedString::Replacement> replacements;
-    for (const Regex::Match& match :
-        matchesLastFirst(linkPattern(), Regex::AnchorsMatchLines, text.string())) {
+    for (const Regex::Match& match : patternMatches(linkPattern(), text.string())) {
         const QString title = match.captured(text.string(), 1);
         const QString target = match.captured(text.string(), 2);
         // The title takes the attributes found at the opening bracket, so it keeps the font and
@@ -700,17 +706,10 @@
         return;
     // Spans never overlap, so marking them all and then taking out all their delimiters gives
     // what marking and stripping them one by one would.
-    QList<Range> spans;
-    QList<Range> delimiters;
-    spans.reserve(matches.size());
-    delimiters.reserve(2 * matches.size());
+    const QList<Range> spans = groupRanges(matches, 0);
     // Group 1 is the opening delimiter and group 3 the closing one. In "a **b** c" the span is 2
     // to 7 and the delimiters are 2 to 4 and 5 to 7, which leaves "a b c" with the effect on "b".
-    for (const Regex::Match& match : matches) {
-        spans.append(match.range());
-        delimiters.append(match.range(1));
-        delimiters.append(match.range(3));
-    }
+    const QList<Range> delimiters = groupRanges(matches, 1) + groupRanges(matches, 3);
     // The effect runs while the delimiters are still in place, since the spans count them. It must
     // not change the text's length, or the deletion below would take the wrong characters.
     effect(text, spans);
@@ -754,21 +753,15 @@
 
 void ElementFormatter::applyNote(AttributedString& text) const
 {
-    QList<Range> notes;
     // The whole match goes, the note's words as well as its brackets, where the other kinds of
     // span lose only their delimiters.
-    for (const Regex::Match& match : MarkupMatcher::matches(MarkupMatcher::Kind::Note, text.string()))
-        notes.append(match.range());
-    text.deleteCharacters(notes);
+    text.deleteCharacters(
+        groupRanges(MarkupMatcher::matches(MarkupMatcher::Kind::Note, text.string()), 0));
 }
 
 void ElementFormatter::removeEscapedSpecialCharacters(AttributedString& text) const
 {
-    QList<Range> escapes;
-    for (const Regex::Match& match :
-        matchesLastFirst(escapePattern(), Regex::AnchorsMatchLines, text.string()))
-        escapes.append(match.range(1));
-    text.deleteCharacters(escapes);
+    text.deleteCharacters(groupRanges(patternMatches(escapePattern(), text.string()), 1));
 }
 
 QSizeF ElementFormatter::processMarkdownImages(
@@ -783,8 +776,9 @@
 
     // The search ends with the first picture embedded, so one call replaces at most one, starting
     // from the end of the text.
-    for (const Regex::Match& match :
-        matchesLastFirst(imagePattern(), Regex::AnchorsMatchLines, text.string())) {
+    QList<Regex::Match> matches = patternMatches(imagePattern(), text.string());
+    std::reverse(matches.begin(), matches.end());
+    for (const Regex::Match& match : matches) {
         const QString path = match.captured(text.string(), 2);
         std::optional<QUrl> url;
         if (path.startsWith(QLatin1String("file://")) || path.startsWith(QLatin1String("http://"))
@@ -859,9 +853,8 @@
 
 void ElementFormatter::processSectionHeaders(AttributedString& text) const
 {
-    QList<Range> marks;
-    for (const Regex::Match& match :
-        matchesLastFirst(headingMarkPattern(), Regex::AnchorsMatchLines, text.string())) {
+    const QList<Regex::Match> matches = patternMatches(headingMarkPattern(), text.string());
+    for (const Regex::Match& match : matches) {
         // The level is the count of number signs: "#" gives 24 points, "##" 18, "###" 14, and
         // deeper levels 12.
         const qsizetype level = match.range(2).length;
@@ -869,9 +862,8 @@
         // Setting a font does not change the length, so the ranges of the other matches stay
         // valid; the marks are removed together once every heading has its font.
         setFont(text, FontSpec::firstExisting({ QStringLiteral("Helvetica") }, size), match.range());
-        marks.append(match.range(1));
-    }
-    text.deleteCharacters(marks);
+    }
+    text.deleteCharacters(groupRanges(matches, 1));
 }
 
 } // namespace tw
